On the Overview page, any changed check, or a repair starting or ending, rebuilds the whole list of diagnostic rows. Text selected in an unrelated row is lost, and so is keyboard focus. In the other direction, a recording that starts or stops without altering any check leaves the repair buttons enabled or disabled as they were. Tab also visits the crackle button before the row buttons above it. Rows whose check is unchanged should stay, with row buttons following what can be pressed now, a changed row keeping focus on the same button, and Tab following the page downwards.

Today OverviewView::refresh has two outcomes for the rows. If the store's checks equal m_shownChecks, the fixing state equals m_shownFixing and m_rows holds something, it returns early. In every other case it calls theme::discardRows on the whole layout and constructs a new DiagnosticRow for each check. One changed detail string therefore costs every row its widgets.

The comment above the early return says that a reading which changes nothing leaves focus and selection alone. That is true, but the protection ends as soon as one check out of the list differs. Someone who is copying the detail of the output row loses the selection because the playback row has a new text. A repair that starts or ends has the same effect on all rows, even when no check differs.

The early return also causes the opposite fault. The row's constructor sets the button's enabled state once, from canPerform for a repair action or from isFixing for a settings button, and its comment relies on a rebuild when the fixing state changes. But DoctorStore documents canPerform as also depending on what is recording. If a recording starts and the checks still compare equal, refresh returns early and the button keeps its old state.

Two inputs show this. First, take an output check and a playback check whose action is restartAudio, and let only the playback detail change. The present comparison is false, so both rows are discarded and two are built. With the new code the kinds match, the output check compares equal and its row stays, and only the playback row is replaced.

Second, keep both checks equal and the fixing state false, and let canPerform(restartAudio) go from true to false. At present refresh returns before it reaches any row, so the button remains enabled. With the new code the loop reaches the unchanged playback row, finds its check-action button and calls setEnabled(false). When canPerform returns true again, the next refresh enables it again.

I consider updating a row's labels in place, but a row is built from one copy of a check, and that copy decides its state text, its detail and which button it has, if any. An update path would have to repeat those decisions and also create or remove a button. Replacing the one row keeps the constructor as the single place that turns a check into widgets, and it needs no new member in the class declarations. The price is that text selected in a changed row is lost, which I accept because what that row says has usually changed too.

Rows can be matched by position only while the list has the same kinds in the same order. sameKinds compares exactly that, including the length. If it is false, refresh builds the full list as before, with dividers only between rows. This covers the first call, where m_shownChecks is empty, and a list that becomes empty. Two empty lists match, so the loop simply does nothing. Because dividers sit between rows, row i is layout item 2i.

Replacing a single widget needs care with order. QLayout::replaceWidget puts the new row into the old layout position and hands back the old layout item, which the caller must delete. The parent's child list is separate, though, and a new child goes to its end. Accessibility tools walk that list, so a replaced row would be read last. Calling stackUnder(old) places the new row directly before the old one, which also means that a lookup by object name finds the new row first while the old one waits for deletion.

The old row goes to theme::discardRow, because the button inside it may be the sender of the click that leads to this refresh. The theme header gives that reason for deferring the deletion, so I must not delete the row directly.

Focus moves to the new row's button only if the old button is the window's focus widget and the check's action is unchanged. With equal kinds and equal actions, the two buttons do the same thing if both exist. If the action differs, I do not want Space, pressed a moment later, to run another repair than the one the user was on. The new row is shown before setFocus, since a hidden widget cannot take focus at once, and setFocus happens before the old row is discarded. A disabled button cannot hold focus, so when a repair starts Qt still moves focus onwards.

Replacing rows one at a time would make the Tab order worse if I left it alone. Qt appends each new widget to the end of the window's focus chain, so a replaced row's button would come after the buttons of the rows below it. Rows built in refresh probably already come after the crackle button for the same reason, because the page creates that card first. orderTabs therefore chains Quick Fix, the row buttons in layout order, and then the crackle button. It runs only when the list has been rebuilt or a row has been replaced.

canPress holds the rule for the enabled state, so the constructor and refresh cannot drift apart. It takes the fixing state as an argument, and refresh passes m_shownFixing, which it has just updated. Setting the enabled state to its current value is cheap, so doing this on every refresh needs no further comparison.

One side effect deserves a thought. Rows now live longer, and if they read palette colours while they are built, as they probably do, an unchanged row keeps those colours through a repair. The present early return already keeps them in the same way while readings are equal, so I leave that behaviour alone.

A test should keep pointers to two rows, change one check, and expect the other pointer and its selected text to survive. It should also change only the recording state and expect the button's enabled state to follow, start a repair and expect the same row objects with disabled buttons, and change a focused row's detail and expect focus on the new row's button. Finally, it should walk nextInFocusChain from Quick Fix after one row is replaced and meet the row buttons from top to bottom, followed by the crackle button.

@@ -2,9 +2,11 @@
  * Builds the Overview page: a dark health console with the dial, headline, output format and Quick
  * Fix, then one row per diagnostic check, then a card for reporting a crackle. AudioHealthConsole
  * and OverviewView each connect to the store's actionsChanged signal and refresh from the store.
- * The console rewrites its labels on every refresh. OverviewView rebuilds its DiagnosticRow
- * widgets only when the checks or the fixing state changed. Each DiagnosticRow is fixed when it is
- * built, from its own copy of one check, so a changed check means a new row rather than an update.
+ * The console rewrites its labels on every refresh. OverviewView keeps the DiagnosticRow of every
+ * check that did not change, so focus and selected text survive in it, and replaces only the rows
+ * of changed checks. The texts of a DiagnosticRow are fixed when it is built, from its own copy of
+ * one check, so a changed check means a new row rather than an update. Only the enabled state of
+ * its button is brought up to date on every refresh.
  */
 #include "views/overview_view.h"
 
@@ -16,11 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sonorel {
 
@@ -54,6 +59,13 @@
         break;
     }
     return "app.connected.to.app.below.fill";
+}
+
+// Whether the button of a check's row can be pressed now. A repair button follows canPerform for
+// its action, and a settings button is turned off only while fixing.
+bool canPress(const DoctorStore& store, const DiagnosticCheck& check, bool fixing)
+{
+    return check.action ? store.canPerform(*check.action) : !fixing;
 }
 
 }  // namespace
@@ -270,14 +282,68 @@
     if (button) {
         button->setObjectName(QStringLiteral("check-action"));
         button->setAccessibleDescription(qs(sonorel::title(m_check.kind)));
-        // A repair button follows canPerform for its action, and a settings button is turned off
-        // only while fixing. Both are read once, and the row is rebuilt when the fixing state
-        // changes.
-        button->setEnabled(m_check.action ? m_store.canPerform(*m_check.action) : !m_store.isFixing());
+        // This is the state at construction. OverviewView::refresh keeps it current afterwards,
+        // because it can change while the check stays the same.
+        button->setEnabled(canPress(m_store, m_check, m_store.isFixing()));
         layout->addSpacing(12);
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
 }
+
+namespace {
+
+// The one button of a row, or null for a row without one and for a divider.
+QPushButton* rowButton(const QWidget* row)
+{
+    return row->findChild<QPushButton*>(QStringLiteral("check-action"));
+}
+
+// The two lists need the same rows in the same order, whatever the rows say.
+bool sameKinds(const std::vector<DiagnosticCheck>& a, const std::vector<DiagnosticCheck>& b)
+{
+    return std::ranges::equal(a, b, {}, &DiagnosticCheck::kind, &DiagnosticCheck::kind);
+}
+
+// Puts a new row for `now` in the place of `old`, the row that shows `before`.
+void replaceRow(QLayout* rows, QWidget* old, DoctorStore& store, const DiagnosticCheck& before,
+                const DiagnosticCheck& now)
+{
+    auto* fresh = new DiagnosticRow(store, now, old->parentWidget());
+    // replaceWidget hands back the layout item of the old row, which is ours to delete. The old
+    // row itself stays a child of the same parent.
+    delete rows->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    // A new child comes last among its siblings, and assistive technology reads them in that
+    // order. This moves the new row to just before the old one.
+    fresh->stackUnder(old);
+    fresh->show();
+
+    // Focus passes on only to a button that does the same thing: with the same kind and the same
+    // action, a key press meant for the old button cannot start another repair.
+    const QPushButton* oldButton = rowButton(old);
+    QPushButton* button = rowButton(fresh);
+    if (oldButton && button && before.action == now.action && old->window()->focusWidget() == oldButton)
+        button->setFocus(Qt::OtherFocusReason);
+    theme::discardRow(old);
+}
+
+// Makes Tab follow the page downwards: Quick Fix, the buttons of the rows, the crackle button.
+// Without this, the button of every row built later would come at the end.
+void orderTabs(const QWidget* page, const QLayout* rows)
+{
+    QWidget* previous = page->findChild<QPushButton*>(QStringLiteral("quick-fix"));
+    const auto follow = [&previous](QWidget* next) {
+        if (!next)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int i = 0; i < rows->count(); ++i)
+        follow(rowButton(rows->itemAt(i)->widget()));
+    follow(page->findChild<QPushButton*>(QStringLiteral("mark-crackle")));
+}
+
+}  // namespace
 
 OverviewView::OverviewView(DoctorStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -304,8 +370,8 @@
                                                 QStringLiteral("A quick check. A fresh start. Back to listening."), this));
     layout->addLayout(sectionBox);
 
-    // The rows sit in their own widget with a zero-margin layout, so refresh can empty and refill
-    // just this layout.
+    // The rows sit in their own widget with a zero-margin layout, so refresh can replace single
+    // rows, or empty and refill the list, in just this layout.
     auto* rows = new QWidget(this);
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -350,22 +416,43 @@
     m_checked->setText(checked ? QStringLiteral("Checked ")
                                      + QLocale().toString(localDateTime(*checked).time(), QLocale::ShortFormat)
                                : QString());
-    // The rows are rebuilt only when what they show changed: a reading that
-    // changes nothing leaves focus and selection alone.
-    if (m_store.checks() == m_shownChecks && m_store.isFixing() == m_shownFixing && m_rows->count() > 0)
+    const auto& checks = m_store.checks();
+    m_shownFixing = m_store.isFixing();
+
+    // Other kinds, or another number of them, need another list of rows. This is also how the
+    // first rows are built, when m_shownChecks is still empty.
+    if (!sameKinds(checks, m_shownChecks)) {
+        theme::discardRows(m_rows);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            // Dividers go only between rows, so n checks give n rows and n − 1 dividers.
+            if (i > 0)
+                m_rows->addWidget(theme::divider(this, 52));
+            // Each row gets its own copy of the check, so it does not depend on the store's list
+            // staying the same.
+            m_rows->addWidget(new DiagnosticRow(m_store, checks[i], this));
+        }
+        orderTabs(this, m_rows);
+        m_shownChecks = checks;
         return;
-    // An empty check list leaves the layout empty. Later refreshes then never take the early
-    // return, and they repeat this with nothing to add.
-    m_shownChecks = m_store.checks();
-    m_shownFixing = m_store.isFixing();
-    theme::discardRows(m_rows);
-    for (size_t i = 0; i < m_shownChecks.size(); ++i) {
-        // Dividers go only between rows, so n checks give n rows and n − 1 dividers.
-        if (i > 0)
-            m_rows->addWidget(theme::divider(this, 52));
-        // Each row gets its own copy of the check, so it does not depend on m_shownChecks staying
-        // the same.
-        m_rows->addWidget(new DiagnosticRow(m_store, m_shownChecks[i], this));
+    }
+
+    // Only the rows whose check changed are replaced: the others keep their focus and selection.
+    bool replaced = false;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        // A divider follows every row but the last, so the rows are the even items.
+        QWidget* row = m_rows->itemAt(int(i) * 2)->widget();
+        if (checks[i] != m_shownChecks[i]) {
+            replaceRow(m_rows, row, m_store, m_shownChecks[i], checks[i]);
+            replaced = true;
+        } else if (QPushButton* button = rowButton(row)) {
+            // A repair or a recording that starts or ends changes what can be pressed, also when
+            // the check stays the same.
+            button->setEnabled(canPress(m_store, checks[i], m_shownFixing));
+        }
+    }
+    if (replaced) {
+        orderTabs(this, m_rows);
+        m_shownChecks = checks;
     }
 }
 
